When a device id contains characters that need percent-encoding and its encoded form is too long, the login-script request and the device-id login cut it at a fixed length. That cut can land in the middle of an escape, leaving a stray "%" or "%3" at the end. The gateway then receives malformed encoding. A shortened device id should always end on a complete character or escape and stay within the present limit.

Both get_aaa_method and app_login_use_devid prepare the device id in the same way: they call aaa::url_escaped on the field and then take substr(0, kDevidEscapedMax). The comment in app_login_use_devid gives 9 bytes for "deviceid=" and 264 for the longest body, so the limit is 255 characters. The cut counts characters of the escaped text and ignores what they mean. An escape takes three characters, so when unreserved characters are mixed with escaped ones, position 255 can fall after the "%" or after its first hex digit.

Take a device id of one "a" followed by 85 colons. Escaped, it is 1 + 85 * 3 = 256 characters, and the present substr keeps 255 of them, so the text ends in "%3". With two "a" characters before the 85 colons the escaped text has 257 characters, and the kept part ends in a bare "%". Under the new lines the first id is cut to 253 characters and the second to 254, and both end in a whole "%3A". In the device-id login, the first body shrinks from 264 to 262 bytes. The Content-Length stays correct, because it is taken from the finished body.

I put the cut into one helper, escaped_devid, and let both functions use it. They have to agree on the result: login_entry.cpp calls both, and the gateway probably compares the ids it gets from them. Two separate corrections could drift apart. Cutting the raw device id before escaping is the other obvious way, but the raw length does not determine the escaped length. A safe raw limit would be 85 bytes, which would shorten plain ids that fit today. Raising the limit is no better, since the gateway may depend on it.

The helper can recognise a broken escape from the last two kept characters alone. A literal "%" in the device id is itself outside the unreserved set and becomes "%25", so a "%" in the escaped text always starts an escape. If the last kept character is "%", one character is dropped; if the one before it is "%", two are dropped. A "%" in the third place from the end has both its digits and stays. Escaped text of up to 255 characters is returned whole, as today. So is the cut result when the limit falls on a boundary: 255 colons give 765 escaped characters, and the first 255 are exactly 85 complete escapes. A multi-byte UTF-8 character can still be split between two of its bytes, but the escapes themselves remain well formed.

A test should pin the two mixed ids above, one for each position of the broken escape, and check the end of the body and its Content-Length in the device-id login. A plain id of 255 letters and an id of 255 colons should both still give a 264-byte body. The same long id should also be checked in the zero-trust script request, where I expect it to go into the query.

@@ -61,6 +61,24 @@
         memset(sess->mauth_username, 0, sizeof sess->mauth_username);
     }
     return aaa::exchange(sess, req.c_str(), reply);
+}
+
+// The device id as the requests carry it: escaped, and at most kDevidEscapedMax characters long. A
+// longer text is cut between two characters or escapes, never inside a %XX, so the result can be
+// one or two characters shorter than the limit.
+aaa::secret_string escaped_devid(const vpn_session* sess) {
+    aaa::secret_string text = aaa::url_escaped(field_text(sess->devid));
+    if (text.size() <= kDevidEscapedMax)
+        return text;
+    size_t cut = kDevidEscapedMax;
+    // A "%" of the device id itself is escaped too, so each "%" here begins an escape. In one of
+    // the last two places it would lose a digit or both.
+    if (text[cut - 1] == '%')
+        cut -= 1;
+    else if (text[cut - 2] == '%')
+        cut -= 2;
+    text.resize(cut);
+    return text;
 }
 
 aaa::secret_string script_request(const vpn_session* sess, std::string_view query,
@@ -152,8 +170,7 @@
     std::string spa = spa_session_text();
     char csip[kCsipBuffer] = {0};
     GetZeroTrustInfo("csip", csip, sizeof csip);
-    aaa::secret_string devid =
-        aaa::url_escaped(field_text(sess->devid)).substr(0, kDevidEscapedMax);
+    aaa::secret_string devid = escaped_devid(sess);
 
     aaa::secret_string req;
     // Outside zero-trust mode the script is asked for without a query; otherwise the device type,
@@ -288,8 +305,7 @@
         return 1;
     // "deviceid=" is 9 bytes, so an escaped id of 40 gives a Content-Length of 49, and the longest
     // body is 264. The length is taken from the finished body, after the cut.
-    aaa::secret_string body =
-        "deviceid=" + aaa::url_escaped(field_text(sess->devid)).substr(0, kDevidEscapedMax);
+    aaa::secret_string body = "deviceid=" + escaped_devid(sess);
     aaa::secret_string req = aaa::secret_printf(
         "POST %s HTTP/1.1\r\nHost: %s\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: %u\r\n\r\n%s",
